A state file that does not hold a machine should always fail with a std::runtime_error naming the file, but that only happens for JSON errors. A fan count that does not match the profile is reported without the path, and a malformed custom profile can escape as another exception type. Bad integers are not reported at all: a fan mode of 257 loads as 1. Make every such text fail the same way, and reject values for forceTest, mode, nextFaultId and commands that are not whole numbers in range. Otherwise a damaged file silently becomes a different machine.

The promise attached to parseState is that a text which is not a machine gives a std::runtime_error naming the path. The present function keeps it only for one family of errors. Its handler is catch (const json::exception& error), so syntax errors, missing entries and wrong JSON types get the "SMC state file ... is not a machine" text, while anything else thrown under fromJson passes through untouched.

At least two other things are thrown there. The fan count check throws a plain std::runtime_error with the text "fan count does not match profile". It has the right type but no path, so someone with several state files cannot tell which one is broken. The conversion of a stored custom profile is declared to throw either a JSON exception or std::invalid_argument, and the latter derives from std::logic_error. Code that handles std::runtime_error does not catch it, and the simulator's operations promise exactly that type for an unreadable state file.

The second half of the problem is quieter, because nothing is thrown. The lines for forceTest, mode, nextFaultId and commands use the library's get with an integer type, and for a JSON number that is a cast without a range check. A mode of 257 becomes 1 and a forceTest of 256 becomes 0. A commands value of -1 becomes 18446744073709551615, and a mode of 1.9 is cut to 1. The state then looks healthy and is probably written back on the next change, which makes the damage permanent.

For the integers I want one small template, integerAt, which takes the object and the key and returns the requested type or throws. The four entries have three different types, so separate checks after each get would repeat the same logic, and they would also come too late: once the cast has happened, 257 and 1 are indistinguishable. The check has to look at the JSON value in its widest form first.

That widest form comes in two kinds. The parser stores a number without a minus sign as unsigned and a negative one as signed, so the helper asks for is_number_unsigned first and is_number_integer second. The order matters because is_number_integer is also true for unsigned values, and reading a very large one as signed would bring the wrapping back. std::in_range then compares correctly across signedness, and the C++20 it needs is already required by the headers used here.

For the exceptions, I considered listing std::invalid_argument and std::runtime_error next to json::exception. That would repeat the message in several handlers and would miss the next type that a conversion or the building of a model happens to throw. Catching std::exception covers them all with the one existing throw statement. The exception I do not want to relabel is std::bad_alloc, since running out of memory says nothing about the text, so it gets its own handler in front that rethrows it.

With a path of /tmp/smc.json and one fan too many, the present lines report only "fan count does not match profile". The new lines report "SMC state file /tmp/smc.json is not a machine: fan count does not match profile". The type stays std::runtime_error and the old wording is still inside the message, so a caller searching for it finds it.

With a fan entry whose mode is 257, the present lines return a state whose fan is in mode 1, which the simulator treats as manual control. The new lines throw, and after the path the message says: entry "mode" is not a whole number from 0 to 255. Both limits come from numeric_limits, so nextFaultId and commands state their own ranges. A missing entry still fails in at, as before, and its JSON exception still receives the path.

The stricter reading also refuses a few values that used to be accepted: 1.0 and true for a mode are no longer converted. I accept that, because these four entries are integers in the state itself and are therefore saved as plain integers, so files the simulator writes keep loading. The doubles keep their present get<double>, since a whole number is a perfectly good temperature or load. The stored format does not change.

Tests should pin down both halves. A text with a wrong fan count, and one with a malformed custom profile, should each give a std::runtime_error whose message contains the path. For the integers, 255 should load as a mode while 256, -1 and 1.5 should fail, and a commands value of 18446744073709551615 should still load, since that is the largest the type holds. A state saved and parsed again should come back with the same four values, which guards against the check being too strict.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Descriptors.h"
 #include "platform/smc/simulated/SimulatedMachineState.h"
@@ -21,6 +27,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The whole number stored under `key`. The JSON library's own conversion to an integer type is a
+// plain cast, which would turn a fan mode of 257 into 1 and one of 1.9 into 1 as well; here a value
+// that the type cannot hold exactly is an error.
+template <class Integer>
+Integer integerAt(const json& object, const std::string& key) {
+  const json& value = object.at(key);
+  // is_number_integer() is true for unsigned numbers too, so those are asked for first: read as
+  // signed, the largest of them would wrap.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<json::number_integer_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  }
+  using Limits = std::numeric_limits<Integer>;
+  throw std::runtime_error("entry \"" + key + "\" is not a whole number from " +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
 
 State fromJson(const json& object) {
   State state;
@@ -39,17 +65,17 @@
   state.load = object.at("load").get<double>();
   state.ambient = object.at("ambient").get<double>();
   state.cpuTemperature = object.at("cpuTemperature").get<double>();
-  state.forceTest = object.at("forceTest").get<std::uint8_t>();
+  state.forceTest = integerAt<std::uint8_t>(object, "forceTest");
   for (const auto& fan : object.at("fans"))
     state.fans.push_back({fan.at("actual").get<double>(), fan.at("target").get<double>(),
-                          fan.at("mode").get<std::uint8_t>(), fan.at("manualPending").get<bool>()});
+                          integerAt<std::uint8_t>(fan, "mode"), fan.at("manualPending").get<bool>()});
   // The physics indexes the profile's fans with positions from the state's fans, so unequal counts
   // would read out of range.
   if (state.fans.size() != state.profile->fans.size())
     throw std::runtime_error("fan count does not match profile");
   state.faults = object.at("faults").get<std::vector<SimulatedFault>>();
-  state.nextFaultId = object.at("nextFaultId").get<int>();
-  state.commands = object.at("commands").get<std::uint64_t>();
+  state.nextFaultId = integerAt<int>(object, "nextFaultId");
+  state.commands = integerAt<std::uint64_t>(object, "commands");
   if (const auto& thermal = object.at("thermalOverride"); !thermal.is_null()) {
     state.thermalOverride = process::thermalStateFromString(thermal.get<std::string>());
     // An unknown name must not pass as "no override", which would let the state follow the
@@ -90,12 +116,17 @@
   return object;
 }
 
-// Syntax errors, missing entries and wrong types arrive as JSON exceptions, whose text does not
-// know the file; the path is added here.
+// Syntax errors, missing entries and wrong types arrive as JSON exceptions, the checks in fromJson()
+// as std::runtime_error, and a malformed custom profile possibly as std::invalid_argument. None of
+// their texts know the file, and callers expect one type, so all become a std::runtime_error with
+// the path here.
 State parseState(const std::string& text, const std::filesystem::path& path) {
   try {
     return fromJson(json::parse(text));
-  } catch (const json::exception& error) {
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the text.
+    throw;
+  } catch (const std::exception& error) {
     throw std::runtime_error("SMC state file " + path.string() + " is not a machine: " + error.what());
   }
 }
